The live reconnect tests open a live channel in the main window, but nobody answers a message box there. If the unit does not answer when it is chosen, or the channel does not open, the player reports it in a box. The run then probably sits waiting for a button press, when it should fail with the reason. Such a box should be dismissed and the test should fail, with the box's text in the failure output wherever the window, the unit or the channel does not start. A box opened at any other point of a test must make it fail too.

The weak spot is in init. It makes the main window, calls TakeUnit and then ToggleChannel(1), and only after that checks ChannelOpen(1). Each of these steps can end in a message to the user. The window shows why its engine could not be loaded, TakeUnit shows message 5087 when the unit does not answer, and the panel has a message for a channel that did not open. The present lines have nothing that would press a button in such a box.

These boxes are probably modal and run their own event loop until they are answered, which I infer from how the playback test support deals with them. In that case the call does not return and the QVERIFY written for exactly this failure is not reached. The run stands still until something outside stops it, and the text that names the cause stays on a screen nobody looks at. The second test has the same exposure where it reopens the channel just after the unit has been resumed.

The playback support header, which this test already uses for WaitForPicture, declares MessageCatcher. It presses the first button of each message box while it lives and keeps the texts. I use that instead of a new timer or a watchdog. A watchdog would end a stuck run but could not say what the box said, and that text is the useful part. I create the catcher as the first statement of init, because CLiveWindow runs OnInitDialog in its constructor and a box can already appear there.

Answering boxes has a danger of its own: a box that stops the run today would be dismissed and forgotten, and the test could go green. So the catcher has to come with checks that its list of texts is empty. The broadest one belongs at the end of cleanup, after the unit has been resumed, m_live is gone and both raw pointers are cleared. A failing QVERIFY2 returns from the function, so placing it earlier would skip the teardown. At the end it also covers a box opened while the window closes.

Take a unit that does not answer the query in TakeUnit. Under the present lines the box opens, no one presses its button, and ToggleChannel(1) is probably never reached. Under the new lines the catcher presses the button, TakeUnit returns, texts holds one entry, and init fails with "the unit is not taken: " followed by that entry. With a unit that answers, texts stays empty, the check passes and init goes on to ToggleChannel(1) as before.

Take next a refused channel in the second test's reopening. Today QVERIFY(m_panel->ChannelOpen(1)) could at best report that the expression is false. Afterwards the failure reads "the channel does not reopen: " plus the panel's message. If the channel is closed and no box was opened, only the first part is printed, so the helper must cope with an empty list. I also check before the reopening that closing opened no box, so the text reported there really belongs to the reopening.

The first test gets one check of its own, placed once a reconnection attempt has been counted and before the unit is resumed. Retrying is meant to happen by itself, with the mark in the window's title as the only sign, so a box at that point would be a fault in the player. The check in cleanup would catch it as well, but by then it would not be clear which phase opened it. This expectation should hold today, since the reconnection runs on the link's own watch thread and the panel's message belongs to opening a channel.

Lifetime needs a little care. The catcher is declared before m_live, so the window is destroyed first even if cleanup did not run. I do not reset it in cleanup, because init replaces it for the next test and so starts with an empty list. The existing waits and checks keep their conditions; three of them only gain a description. What the tests should pin down is that a normal run opens no message box and that an abnormal one ends with its text.

@@ -43,13 +43,16 @@
   }
 
   void init() {
+    // Before the window, which may report a failure while it is being made.
+    m_messages = std::make_unique<MessageCatcher>();
     m_live = std::make_unique<CLiveWindow>(TestSettings());
-    QVERIFY(m_live->Ready());
+    QVERIFY2(m_live->Ready(), qPrintable(WithMessages("the window does not start")));
     m_window = &m_live->window;
     m_panel = m_live->panel;
     m_panel->TakeUnit("STALL", TestLoopback(1), "", 2);
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(WithMessages("the unit is not taken")));
     m_panel->ToggleChannel(1);
-    QVERIFY(m_panel->ChannelOpen(1));
+    QVERIFY2(m_panel->ChannelOpen(1), qPrintable(WithMessages("the channel does not open")));
     QCOMPARE(m_window->Grid()->GetWindowValue(0), 0);
     QVERIFY2(WaitForPicture(Surface()), "the live channel shows nothing");
     QCOMPARE(Cell()->Title(), std::string());
@@ -61,6 +64,9 @@
     m_live.reset();
     m_window = nullptr;
     m_panel = nullptr;
+    // No test here expects a message box: one that was answered is still a failure.
+    // Checked last, so that a failure does not cut the teardown short.
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(WithMessages("a message box was opened")));
   }
 
   void cleanupTestCase() {
@@ -76,6 +82,9 @@
     QVERIFY(m_panel->ChannelOpen(1));  // still on, for the user and for the retries
     QVERIFY2(QTest::qWaitFor([&] { return m_panel->Channels().Attempts(0) >= 1; }, kReconnectWaitMs),
              "no reconnection attempt");
+
+    // The title is the only sign of the retries; no box gets in the user's way.
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(WithMessages("the retries open a message box")));
 
     Stall();  // the unit answers again
     QVERIFY2(QTest::qWaitFor([&] { return Cell()->Title().empty(); }, kReconnectWaitMs), "still marked");
@@ -97,9 +106,11 @@
     QVERIFY2(QTest::qWaitFor([&] { return m_panel->Channels().RunningLinks() == 0; }, kReconnectWaitMs),
              "a retry thread is left");
     Stall();
+    // No box so far, so a text reported below comes from the reopening.
+    QVERIFY2(m_messages->texts.isEmpty(), qPrintable(WithMessages("closing opens a message box")));
     // The unit answers again: the channel opens as usual in the freed window.
     m_panel->ToggleChannel(1);
-    QVERIFY(m_panel->ChannelOpen(1));
+    QVERIFY2(m_panel->ChannelOpen(1), qPrintable(WithMessages("the channel does not reopen")));
     QVERIFY2(WaitForPicture(Surface()), "the reopened channel shows nothing");
   }
 
@@ -111,10 +122,19 @@
   CPanelWnd* Cell() { return m_window->Grid()->GetWindow(0); }
   QWidget* Surface() { return Cell()->surface; }
   static std::string NoSignalTitle() { return AppText(Text::NoSignal).toStdString(); }
+  // A failure's description: the problem, and the texts of the message boxes opened
+  // since init, if any.
+  QString WithMessages(const char* problem) const {
+    if (m_messages->texts.isEmpty()) return QString(problem);
+    return QString(problem) + ": " + m_messages->texts.join(" | ");
+  }
 
   QTemporaryDir m_folder;
   std::unique_ptr<CUnitSimProcess> m_unit;
   bool m_stalled = false;
+  // Answers the message boxes, which would otherwise wait for a user; made anew for
+  // each test and declared before the window, which it outlives.
+  std::unique_ptr<MessageCatcher> m_messages;
   std::unique_ptr<CLiveWindow> m_live;
   CLumo_PlayerDlg* m_window = nullptr;
   CDlgRealtime* m_panel = nullptr;
